The text line tests leave part of what a line promises unchecked. The decoration checks read only the height of each line, so an underline of the wrong length or start passes. Clipping is pinned by size and origin, and no rendered page shows that glyphs beyond the box are cut off. Rejected sizes and rendering modes may fail with any layer error. The measured width is not compared with the drawn one, and a box with one zero side is not tried. Please cover these cases, keeping the existing checks at least as strict as today.

The decoration helper is the weakest spot, so I start there. `LineCentres` matches the four numbers of each `re f` rectangle, but it keeps only the second and the fourth and returns `y + h / 2`. The first and third numbers, which say where the rectangle starts and how long it is, are thrown away. A test built on this helper therefore cannot notice an underline that begins at the wrong x or has the wrong length.

That matters most when a line is fitted or aligned. TextLine.h says that a line is moved inside its box by percentages and that Meet scales it up or down. A decoration computed from the unfitted size or the reference point would then be visibly wrong, while its centre could still look plausible for a line at its natural size and place.

Take "Hello" in Helvetica at size 10, which is 22.78 points wide. With a box half that wide and Meet, the size becomes 5 and the line 11.39 points wide, starting at x 100. If the underline were still written 22.78 points long, `LineCentres` would return the same centre as for the correct rectangle. The new check expects a width of `w * p.size / 10`, which is 11.39, and so fails on the longer one.

I want the whole rectangle, so I add `DecorationRects`, which returns all four numbers, and let `LineCentres` take its centres from it. Replacing `LineCentres` outright would also work, but its name says what its present callers need, and keeping it leaves their expectations as they are. The regular expression then still exists in one place.

The new decoration test compares each rectangle with the Tf size and Tm origin of the same operators, as read by `PlacementOf`. I prefer this to working out absolute positions again, because what I want to pin is that the decorations follow the text. The underline centre is held to `underlinePosition` at the fitted size. The overline only has to lie above the capitals and the strikeout between the baseline and the cap height, because I have no exact figure for the overline to rely on.

Clipping needs a different kind of evidence. The table row "clip keeps the natural size" expects a size and an origin, and those are the same whether or not anything is cut off. I could compare the numbers of the clip rectangle, but that would tie the test to one way of writing the path. Rendering the page tests the result a reader sees.

For the rendered case I draw "HHHH" at size 40 from x 10 into a box 50 wide, and the same text without a box from x 150. An H advances 722/1000 em, which is 28.88 points, so the third H starts at about 67.8, beyond the box edge at 60. Its left stem covers pixel 73. That pixel must be white for the clipped line, and pixel 213, the same spot in the other line, must be red.

Drawing the unclipped line second is deliberate. TextLine.h promises that everything is wrapped in q ... Q, so a clip path must not outlive its line. If it did, the second line would vanish, because the box of the first one ends at x 60. One page therefore covers both the cut and the restored state, and I also check a stem inside the box so that an empty drawing cannot pass.

The code that renders a page and reads the PPM stands inside one test today, together with the lambda that turns PDF coordinates into rows. A second rendered test would have to copy it. I move it into `RenderPage` and `PageImage` with the same command, resolution and row arithmetic. The one difference is that `PageImage::at` uses `data.at`, so an index past the end of the pixel data raises an exception instead of reading outside the buffer. The `P6` assertion stays in the tests, since `ASSERT_EQ` cannot be used in a function that returns a value.

The rejection test uses `EXPECT_THROW` with `PdfLibError`, which is the type of every failure in the PDF layer. With mode 4, an error numbered `kFontNotFound` (2601) would satisfy it just as well as the documented `kTextOptionInvalid` (2604). I add `ErrorNumberOf`, which returns the number of the error a call throws and 0 when it throws nothing, and compare that with `kTextOptionInvalid`. This is strictly stronger: a missing exception still fails, and an exception of another type leaves the helper and fails the test.

`MeasureTextLine` is declared to give the width `LayoutTextLine` would draw without fitting. The kerning check already derives that width for "AV" from a right-aligned line, so it is the natural place to compare the two. I also expect 22.78 for "Hello" at size 10 and twice that at size 20. The first comparison guards the kerning, and the other two guard the scale.

The table gains three rows. TextLine.h says there is no box when either side is 0, so a box of 300 by 0 with a horizontal position of 100 must put the right end of the line on the reference point, at 100 − 22.78 = 77.22. If only the width were looked at, x would be 400 − 22.78 = 377.22. Meet with a width of 0 must likewise keep size 10. The third row centres a line that Meet has doubled: the box is `10 * w` wide, the line takes `2 * w`, and half of the rest is `4 * w`.

I leave some cases alone because the documentation does not settle them. It does not say whether a clipped line without a box gets a clip path, nor whether an invisible line keeps its underline. An expectation there would be a guess about the implementation rather than a check of its contract.

The tolerances stay at 0.01, which is wide compared with operands written with at most four decimals. For the rendered checks I pick pixels that lie wholly inside a stem or well outside the box, so that antialiasing at an edge cannot decide the result. I also include `<array>`, `<string>` and `<vector>` directly, because the helpers now name those types in their signatures.

@@ -1,14 +1,18 @@
 /*
- * Checks how LayoutTextLine places, sizes, clips and decorates a line, and the number and string
- * formatting it writes with. Most expectations are read from the returned operators with regular
- * expressions; for the rest a written file is rendered or read back with pdftotext. Expected
+ * Checks how LayoutTextLine places, sizes, clips and decorates a line, the width MeasureTextLine
+ * gives for it, and the number and string formatting it writes with. Most expectations are read
+ * from the returned operators with regular expressions; for the rest a written file is rendered
+ * with pdftoppm or read back with pdftotext. Expected
  * placements are worked out from Helvetica's width of "Hello" and the cap height the font reports,
  * so a change in either moves every expectation.
  */
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "pdf/font/FontError.h"
 #include "pdf/PdfNumber.h"
@@ -39,14 +43,78 @@
     return p;
 }
 
-// The y centres of the filled rectangles (x y w h re f) of a line's decorations.
+// One filled rectangle of a line's decorations.
+struct DecorationRect {
+    double x = 0, y = 0, width = 0, height = 0;
+    double centreY() const { return y + height / 2; }
+};
+
+// The filled rectangles (x y w h re f) of a line's decorations, in the order they are drawn.
+std::vector<DecorationRect> DecorationRects(const std::string& ops)
+{
+    static const std::regex rect(R"(([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) re f)");
+    std::vector<DecorationRect> rects;
+    for (std::sregex_iterator it(ops.begin(), ops.end(), rect), end; it != end; ++it)
+        rects.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+    return rects;
+}
+
+// The y centres of those rectangles.
 std::vector<double> LineCentres(const std::string& ops)
 {
-    static const std::regex rect(R"(([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) re f)");
     std::vector<double> centres;
-    for (std::sregex_iterator it(ops.begin(), ops.end(), rect), end; it != end; ++it)
-        centres.push_back(std::stod((*it)[2]) + std::stod((*it)[4]) / 2);
+    for (const DecorationRect& rect : DecorationRects(ops))
+        centres.push_back(rect.centreY());
     return centres;
+}
+
+using Colour = std::array<int, 3>;
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kWhite{255, 255, 255};
+
+// A page as pdftoppm draws it at 72 dpi, where one pixel is one point.
+struct PageImage {
+    std::string magic;  // "P6" when the image could be read
+    int width = 0, height = 0;
+    std::vector<unsigned char> data;
+
+    Colour at(int x, double pdfY) const
+    {
+        // PPM rows run from the top, so PDF y maps to row height − 1 − y: at height 100, y 50 is
+        // row 49.
+        const int row = height - 1 - static_cast<int>(pdfY);
+        const size_t first = (static_cast<size_t>(row) * width + x) * 3;
+        return Colour{data.at(first), data.at(first + 1), data.at(first + 2)};
+    }
+};
+
+// Writes the document, which has one page, into `dir` and renders it.
+PageImage RenderPage(FontTestDocument& doc, const TempDir& dir)
+{
+    doc.write(dir / "lines.pdf");
+    // -singlefile writes page.ppm without a page number.
+    RunTool("pdftoppm -r 72 -singlefile", dir / "lines.pdf", velmora::test::ShellQuote((dir / "page").string()));
+    std::ifstream ppm(dir / "page.ppm", std::ios::binary);
+    PageImage page;
+    int maxValue = 0;
+    ppm >> page.magic >> page.width >> page.height >> maxValue;
+    // The single whitespace byte after the maximum value comes before the pixel data.
+    ppm.get();
+    page.data.resize(static_cast<size_t>(page.width) * page.height * 3);
+    ppm.read(reinterpret_cast<char*>(page.data.data()), static_cast<std::streamsize>(page.data.size()));
+    return page;
+}
+
+// The number of the PdfLibError that `call` throws, 0 when it throws nothing.
+template <typename Call>
+int ErrorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const PdfLibError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 TEST(FontTextLineTest, LinesAreFittedAndPositionedLikeImages)
@@ -80,6 +148,11 @@
         {"meet shrinks to the box width", {w / 2, 10 * h, 0, 100, TextFit::Meet}, {5, 100, 200 + 10 * h - h / 2}},
         {"meet without a box keeps the size", {0, 0, 0, 0, TextFit::Meet}, {10, 100, 200}},
         {"clip keeps the natural size", {w / 2, h, 50, 0, TextFit::Clip}, {10, 100 - w / 4, 200}},
+        // A box with one side 0 counts as no box.
+        {"a box without a height", {300, 0, 100, 0}, {10, 100 - w, 200}},
+        {"meet in a box without a width", {0, 2 * h, 0, 0, TextFit::Meet}, {10, 100, 200}},
+        // The line grown to 2w leaves 8w of the box free, half of it on the left.
+        {"meet centres the grown line", {10 * w, 2 * h, 50, 0, TextFit::Meet}, {20, 100 + 4 * w, 200}},
     };
     for (const auto& c : cases) {
         const std::string ops = doc.textLine(font, 10, "Hello", 100, 200, c.options);
@@ -99,6 +172,10 @@
     const double kerned = 100 - PlacementOf(doc.textLine(font, 10, "AV", 100, 0, rightAligned)).x;
     EXPECT_LT(kerned, 13.33);
     EXPECT_GT(kerned, 12.0);
+    // The measured width is the drawn one, kerning included, and grows with the size.
+    EXPECT_NEAR(MeasureTextLine(doc.fonts(), font, 10, "AV"), kerned, 0.01);
+    EXPECT_NEAR(MeasureTextLine(doc.fonts(), font, 10, "Hello"), w, 0.01);
+    EXPECT_NEAR(MeasureTextLine(doc.fonts(), font, 20, "Hello"), 2 * w, 0.01);
 }
 
 TEST(FontTextLineTest, ReadersFindTheLineWhereItWasPlacedAlsoUnderATransformation)
@@ -162,32 +239,72 @@
     doc.addPage("1 0 0 rg\n" + doc.textLine(font, 40, "HHHH", 10, 50, underlined) +
                     doc.textLine(font, 40, "HHHH", 150, 50, invisible),
                 {}, 300, 100);
-    doc.write(dir / "lines.pdf");
-    // -singlefile writes page.ppm without a page number, and at 72 dpi one pixel is one point.
-    RunTool("pdftoppm -r 72 -singlefile", dir / "lines.pdf", velmora::test::ShellQuote((dir / "page").string()));
-    std::ifstream ppm(dir / "page.ppm", std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, maxValue = 0;
-    ppm >> magic >> width >> height >> maxValue;
-    // The single whitespace byte after the maximum value comes before the pixel data.
-    ppm.get();
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
-    ppm.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-    ASSERT_EQ(magic, "P6");
-    auto pixel = [&](int x, double pdfY) {
-        // PPM rows run from the top, so PDF y maps to row height − 1 − y: at height 100, y 50 is
-        // row 49.
-        const int row = height - 1 - static_cast<int>(pdfY);
-        const unsigned char* p = &pixels[(static_cast<size_t>(row) * width + x) * 3];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    const PageImage page = RenderPage(doc, dir);
+    ASSERT_EQ(page.magic, "P6");
     // At size 40 a metric in thousandths of an em times 0.04 is points from the baseline at 50.
     const double underlineY = 50 + m.underlinePosition * 0.04;
-    EXPECT_EQ(pixel(40, underlineY), (std::array<int, 3>{255, 0, 0}));        // the underline
+    EXPECT_EQ(page.at(40, underlineY), kRed);                 // the underline
     // Half the cap height (0.02 at size 40) at x 16 falls on the first H drawn from x 10; x 156 is
     // the same spot in the invisible line at 150, which must stay white.
-    EXPECT_EQ(pixel(16, 50 + m.capHeight * 0.02), (std::array<int, 3>{255, 0, 0}));  // the H stem
-    EXPECT_EQ(pixel(156, 50 + m.capHeight * 0.02), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(page.at(16, 50 + m.capHeight * 0.02), kRed);    // the H stem
+    EXPECT_EQ(page.at(156, 50 + m.capHeight * 0.02), kWhite);
+}
+
+TEST(FontTextLineTest, DecorationsSpanTheLineWhereTheFitPutsIt)
+{
+    FontTestDocument doc;
+    const int font = doc.fonts().load("Helvetica", false, false);
+    const FontMetrics& m = doc.fonts().font(font).metrics();
+    // The line's box at size 10.
+    const double w = 22.78;
+    const double h = m.capHeight / 100;
+    const struct {
+        const char* what;
+        TextLineOptions options;
+    } cases[] = {
+        {"nofit, no box", {}},
+        {"right end of a box", {300, 20, 100, 0}},
+        {"meet grows and centres", {10 * w, 2 * h, 50, 0, TextFit::Meet}},
+        {"meet shrinks to the top", {w / 2, 10 * h, 0, 100, TextFit::Meet}},
+    };
+    for (const auto& c : cases) {
+        TextLineOptions options = c.options;
+        options.underline = options.overline = options.strikeout = true;
+        const std::string ops = doc.textLine(font, 10, "Hello", 100, 200, options);
+        const Placement p = PlacementOf(ops);
+        const auto rects = DecorationRects(ops);
+        ASSERT_EQ(rects.size(), 3u) << c.what;
+        // Each starts where the text starts and is as long as the text at its fitted size.
+        for (const DecorationRect& rect : rects) {
+            EXPECT_NEAR(rect.x, p.x, 0.01) << c.what;
+            EXPECT_NEAR(rect.width, w * p.size / 10, 0.01) << c.what;
+        }
+        const double capitals = p.y + m.capHeight * p.size / 1000;
+        EXPECT_NEAR(rects[0].centreY(), p.y + m.underlinePosition * p.size / 1000, 0.01) << c.what;
+        EXPECT_GT(rects[1].centreY(), capitals) << c.what;
+        EXPECT_GT(rects[2].centreY(), p.y) << c.what;
+        EXPECT_LT(rects[2].centreY(), capitals) << c.what;
+    }
+}
+
+TEST(FontTextLineTest, AClippedLineIsDrawnOnlyInsideItsBox)
+{
+    TempDir dir;
+    FontTestDocument doc;
+    const int font = doc.fonts().load("Liberation Sans", false, false);
+    const TextLineOptions clipped{50, 40, 0, 0, TextFit::Clip};
+    // The line without a box comes second, so a clip path left in force would hide it.
+    doc.addPage("1 0 0 rg\n" + doc.textLine(font, 40, "HHHH", 10, 50, clipped) +
+                    doc.textLine(font, 40, "HHHH", 150, 50),
+                {}, 300, 100);
+    const PageImage page = RenderPage(doc, dir);
+    ASSERT_EQ(page.magic, "P6");
+    // An H is 722/1000 em wide, 28.88 points here: the third one starts at 67.8, beyond the box
+    // that ends at 60, and its left stem covers x 73.
+    const double middle = 50 + doc.fonts().font(font).metrics().capHeight * 0.02;
+    EXPECT_EQ(page.at(16, middle), kRed);
+    EXPECT_EQ(page.at(73, middle), kWhite);
+    EXPECT_EQ(page.at(140 + 73, middle), kRed);  // the same stem of the line without a box
 }
 
 TEST(FontTextLineTest, SizeAndRenderingModeOutOfRangeAreRejected)
@@ -197,12 +314,12 @@
     for (int mode : {-1, 4, 7}) {
         TextLineOptions options;
         options.textRendering = mode;
-        EXPECT_THROW(doc.textLine(font, 10, "x", 0, 0, options), PdfLibError) << mode;
+        EXPECT_EQ(ErrorNumberOf([&] { doc.textLine(font, 10, "x", 0, 0, options); }), kTextOptionInvalid) << mode;
     }
     // NaN is included because it fails every comparison, so it is not rejected by a check such as
     // size <= 0 alone.
     for (double size : {0.0, -4.0, std::nan("")})
-        EXPECT_THROW(doc.textLine(font, size, "x", 0, 0), PdfLibError) << size;
+        EXPECT_EQ(ErrorNumberOf([&] { doc.textLine(font, size, "x", 0, 0); }), kTextOptionInvalid) << size;
     // Modes 0 to 3 are accepted and written as "N Tr", though PDF defines modes up to 7.
     for (int mode = 0; mode <= 3; ++mode) {
         TextLineOptions options;
